The tests for changing a tween while it runs cover a plain ease change, a pause, snapping and a yoyo loop. They do not check a switch to unscaled time and back, an ease given its own overshoot, or a delay set too late to count. A tween that lost its place or disturbed its neighbour on such a change would go unnoticed, so please cover these cases.

The table of mid-run changes ends with rows for SetEase, Pause, SetSnapping and SetLoops. The SetEase row passes only Ease::InQuad, a curve with no parameter, so it says nothing about whether an overshoot handed over mid-run reaches the computed value. SetDelay and SetUpdate are missing from these rows. SetUpdate matters most, because running tweens are stepped in lane groups that share a writer type, an easing and a clock. Changing the clock therefore has to move a tween into another group with its time intact.

The overshoot and the delay fit the table as it stands, since each is one call with one expected value. For Ease::InBack with an overshoot of 1, the curve is t²(2t − 1), which gives 0.28125 at t = 0.75. With the default overshoot of 1.70158 the same point gives about 0.183, so a dropped parameter shows up clearly. For the delay, Tweener documents that SetDelay has no effect once the tween has started, so a linear tween must still read 0.75. If the delay wrongly took hold, the tween would probably stand still at 0.5, the value the Pause row expects.

A SetUpdate(true) row in the same table would prove little. At a time scale of 1 both clocks advance equally, so the row would expect 0.75 whether or not the call did anything. I therefore give the clock a test of its own, with two linear one-second tweens built by FloatTween, so that they start in the same group. After 0.25 s one of them moves to unscaled time and the time scale drops to 0. Half a second later the neighbour must still read 0.25 and count as playing, while the moved tween must read 0.75 in both its value and Elapsed().

The way back needs checking as well, because a tween could join the unscaled group correctly and then never leave it. With the time scale still at 0, SetUpdate(false) must hold the moved tween at 0.75 for another quarter of a second. Had it stayed on unscaled time, it would reach 1 in that period. Once the scale returns to 1, one more second is enough for both tweens, which have 0.75 s and 0.25 s left. Both must then land exactly on 1, and the active count must be 0, so neither tween is left behind in a group.

The values read midway are sums of frame times, so I compare them with a tolerance of 1e-4 and keep exact comparison for the end values. I set the scale through Time::SetTimeScale, the call that game code uses, and its header already arrives through the engine header that the test support includes. The time scale is part of the engine's own TimeState and the fixture builds a new engine for each test, so a scale of 0 cannot leak into another test even if an expectation fails.

@@ -75,6 +75,10 @@
         {"Pause", [](const Tweener& t) { t.Pause(); }, 0.5f},
         {"SetSnapping", [](const Tweener& t) { t.SetSnapping(true); }, 1.0f},
         {"SetLoops yoyo", [](const Tweener& t) { t.SetLoops(2, LoopType::Yoyo); }, 0.75f},
+        // With an overshoot of 1 the curve is t²(2t - 1); the default overshoot would give about 0.183.
+        {"SetEase overshoot", [](const Tweener& t) { t.SetEase(Ease::InBack, 1.0f); }, 0.28125f},
+        // Too late to count, as the tween has started: it neither waits nor starts over.
+        {"SetDelay", [](const Tweener& t) { t.SetDelay(1.0f); }, 0.75f},
     };
     for (auto c : cases) {
         float value = 0.0f;
@@ -100,6 +104,31 @@
     RunFor(0.25);
     EXPECT_NEAR(value, 0.5f, 1e-4f);
     EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
+}
+
+TEST_F(TweenLanesTest, ATweenSwitchedToUnscaledTimeAndBackKeepsItsPlace) {
+    // Alike in all but name, so they share a group until one of them changes its clock.
+    float stays = 0.0f, moves = 0.0f;
+    Tweener tStays = FloatTween(stays, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tweener tMoves = FloatTween(moves, 1.0f, 1.0f).SetEase(Ease::Linear);
+    RunFor(0.25);
+    tMoves.SetUpdate(true);
+    // Only a stopped scaled clock tells the two apart; at a time scale of 1 they run alike.
+    Time::SetTimeScale(0.0f);
+    RunFor(0.5);
+    EXPECT_NEAR(stays, 0.25f, 1e-4f);
+    EXPECT_TRUE(tStays.IsPlaying());
+    EXPECT_NEAR(moves, 0.75f, 1e-4f);
+    EXPECT_NEAR(tMoves.Elapsed(), 0.75f, 1e-4f);
+    // Back on the stopped clock it holds; left on unscaled time it would reach its end here.
+    tMoves.SetUpdate(false);
+    RunFor(0.25);
+    EXPECT_NEAR(moves, 0.75f, 1e-4f);
+    Time::SetTimeScale(1.0f);
+    RunFor(1.0);
+    EXPECT_EQ(stays, 1.0f);
+    EXPECT_EQ(moves, 1.0f);
+    EXPECT_EQ(tweens_->activeCount(), 0u);
 }
 
 // Tweens whose setters are all of one type, so they run side by side in one group.
